When wx cannot start, kl8-export always says that there is no display to open the window on, even if wx logged another cause, because whatever wx logs before the window exists is thrown away. Startup warnings are lost in the same way when the window does open. Errors and warnings that wx logs during startup should reach standard error in both cases, each marked as an error or a warning of wx's. They must still never open a message box. The present no-display text and exit code 2 stay as they are, with wx's messages following that text.

StartupLog is the active wx log target from just before wxEntry until OnInit installs wxLogStderr. Its comment says that it keeps what wx logs before the window exists, but its DoLogTextAtLevel override has an empty body, so every message is dropped. The target does its other job properly: wx's own target would show a message box, and without a display that box aborts the process.

The loss matters most on the failure path. If OnInit never runs, window_started stays false, and run_window prints one fixed text that blames DISPLAY and returns 2. That is probably the right guess most of the time, but it remains a guess. If wx failed for another reason and logged it, the user is sent to check DISPLAY and the real reason is gone. On the successful path the loss is smaller but of the same kind: a warning logged while wx initialises never appears, whereas the same warning logged after OnInit goes to standard error.

The simplest alternative is to install wxLogStderr from the beginning. That also avoids the message box, but on a failed start it would put wx's lines ahead of our explanation, and it would let through levels below a warning during startup. I prefer to hold the messages until the outcome is known. On failure our text, with its advice to run from the command line, comes first and wx's messages follow it. On success they are written as soon as the standard-error target is in place.

The messages cannot live inside the StartupLog object. wx owns its active target and deletes it itself when its initialisation fails, and on the other path OnInit deletes it when it swaps in wxLogStderr. A member would therefore be gone by the time run_window wants to read it. A list at namespace scope, next to window_started, outlives both deletions. I store the text as wxString and convert it to UTF-8 only when printing, the same way report_wx_assertion does.

I also want to override DoLogRecord instead of DoLogTextAtLevel. wx calls DoLogRecord with the bare message, while the text that reaches DoLogTextAtLevel has already been through the formatter, which can add a time stamp and a level prefix of its own. With the bare text I can print "kl8-export: wx error: ..." or "kl8-export: wx warning: ...", which matches the "kl8-export: wx assertion" form already in use. Not calling the base implementation is deliberate, since nothing should be shown at that moment.

Only errors and warnings are kept. wxLogLevel values grow as severity falls, so the test is level <= wxLOG_Warning, which takes fatal errors, errors and warnings and leaves out messages, status, info, debug and trace. A fatal error is labelled as an error. Without this limit, a debug build of wx could fill standard error on every ordinary start.

Suppose wx logs the error "Unable to initialize the toolkit" and wxEntry returns without reaching OnInit. Today standard error gets only the no-display text from run_window, and the result is 2. With the messages kept, the same text comes first, then "kl8-export: wx error: Unable to initialize the toolkit", and the result is still 2. If wx instead logs the warning "locale not supported" and the window opens, today that warning does not appear; afterwards OnInit writes "kl8-export: wx warning: locale not supported" before it builds the frame. If wx logs nothing, the list is empty and the output is the same as today on both paths.

A test should run the program without a reachable display and check for exit code 2, the existing text, and any "kl8-export: wx error:" line coming after that text rather than before it. Whether such a line appears depends on what the installed wx logs, so the test should not insist on its wording. The declared contract of run_window, 0 after a normal close and 255 after a fatal report, is unaffected, and its callers simply return its result.

@@ -5,6 +5,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "record/record_file.h"
 #include "web/fetch.h"
@@ -25,12 +26,37 @@
                  static_cast<const char*>(message.utf8_str()));
 }
 
-// Keeps what wx logs before the window exists. wx's own target would show it in a message
+// An error or a warning wx logged before the window existed, without wx's time stamp.
+struct StartupMessage {
+    bool warning = false;  // else an error
+    wxString text;
+};
+
+// Oldest first. Not held by the log target: wx deletes its active target when it cannot
+// start, and the messages are wanted after that.
+std::vector<StartupMessage> startup_messages;
+
+// Keeps the errors and warnings wx logs before the window exists, until it is known whether
+// the window opens (write_startup_messages). wx's own target would show them in a message
 // box, and without a display that box is what aborts the process (GTK cannot create it).
 class StartupLog : public wxLog {
    protected:
-    void DoLogTextAtLevel(wxLogLevel, const wxString&) override {}
+    void DoLogRecord(wxLogLevel level, const wxString& text, const wxLogRecordInfo&) override {
+        // A higher level is less severe: what is left out only tells of wx's normal course.
+        if (level <= wxLOG_Warning) {
+            startup_messages.push_back({level == wxLOG_Warning, text});
+        }
+    }
 };
+
+// Writes the kept messages to standard error and forgets them.
+void write_startup_messages() {
+    for (const StartupMessage& message : startup_messages) {
+        std::fprintf(stderr, "kl8-export: wx %s: %s\n", message.warning ? "warning" : "error",
+                     static_cast<const char*>(message.text.utf8_str()));
+    }
+    startup_messages.clear();
+}
 
 bool window_started = false;
 
@@ -38,8 +64,10 @@
    public:
     bool OnInit() override {
         window_started = true;
-        // From here on wx's messages go to standard error, as its assertions do.
+        // From here on wx's messages go to standard error, as its assertions do; those kept
+        // until now go there first.
         delete wxLog::SetActiveTarget(new wxLogStderr);
+        write_startup_messages();
         install_window_fatal_reporter();
         WindowStart start = window_start();
         auto* frame = new MainFrame(start.record_path, start.site_host, start.data_home_note,
@@ -70,6 +98,8 @@
             "reached); without a window, run for example: kl8-export --from 2010-09-03 (see "
             "--help)\n",
             stderr);
+        // wx's own words, which may name another cause than the display.
+        write_startup_messages();
         return 2;
     }
     return code;
